The cycle report tests only ever hand a report results for one database, so nothing pins down what happens when a cycle goes over several. A report that mixed the counters, statuses or note counts of two databases would still pass. Please cover a cycle over two databases: interleaved passes, a pass that finds nothing in one beside a full pass in the other, a database that cannot be read after another was indexed, counters cut short after complete ones, and the activity text moving on to the next database. The existing checks must stay.

The tests feed entries into a CycleReport and then ask it about "/m.vlt". The one check that brings in a second path expects "none" for "/other.vlt", a path that no entry has named. That shows that the report does not invent results, but it does not show that two databases which both have results stay separate. A cycle probably goes over several databases as a matter of course, so this is the normal case and it has no coverage.

ResultOf takes a path, and the header describes the stored results as a map by path, so the intended behaviour is clear. What could go wrong is state that outlives one database: a running total shared between paths, a note count that is not reset, or a status written to the wrong entry. With a single path in every test, none of these mistakes would be noticed.

The most direct case is two databases whose passes take turns. I give "/m.vlt" 70 indexed, then "/n.vlt" 10, 5, 4, 3 and 2, then "/m.vlt" again with 1 indexed, 2 deleted and kStatusStopped. The expected result for "/m.vlt" is 71 indexed, 2 deleted and status 719, with zeros in between, while "/n.vlt" keeps exactly its own five counters and status 0. A report that summed across paths would give 81 indexed for "/m.vlt", and one that put the last status on every path would give 719 for "/n.vlt". I keep skipped, errors and blank_failures at zero in both passes over "/m.vlt", so that any value leaking in from "/n.vlt" shows up there.

A pass that found nothing deserves its own case, because its entry carries no counters and only the resulting status tells of it. I take kLogNothingModified for "/n.vlt" first and then full counters for "/m.vlt". The first must still answer kStatusNothingModified, and the second must show its counters with status 0. This order matters, because a later successful pass over another database is what could wrongly overwrite the earlier status.

For the entries that tell why a database could not be read, I extend the existing loop instead of writing a separate test, since it already goes through all three message ids. Today each round starts with an empty report and checks only that "/m.vlt" has kStatusIoError. With a complete pass over "/n.vlt" taken first, each round also checks that the failure leaves indexed at 70 and the status at 0 for that database. The id is still streamed into the failure message, so a broken case can be identified.

The test for counters that are cut short has a similar blind spot. It takes {"/m.vlt", 7} into an empty report, where a leftover value would be zero anyway. If complete counters for "/n.vlt" come first, a leftover would be visible: deleted would read 2 instead of 0. The existing checks of indexed and deleted stay, and I add a comparison of the whole result, because skipped, errors and blank_failures are missing from the entry too and should also read as zero.

The activity text needs the same treatment. At present the test stops once the counters of "/m.vlt" have emptied it. I continue with kLogOpened for "/n.vlt" and expect "/n.vlt: 0 notes", then take three note URLs and expect "/n.vlt: 3 notes". If the count were carried over from the two notes of the first database, those texts would say 2 and 5. Three notes, as opposed to two again, also rule out a stale text that happens to match. I avoid checking the text after a single note, since the wording for one note is not established by the present checks.

I considered a helper that builds the counters entry, but the entries read clearly as they are, with the path and the numbers in one place, and Entry and ResultText already cover what is needed. I also leave ThreadFailed alone: which entry sets it would have to be checked first, and it does not concern the separation of databases. Only tests change, so the report itself behaves as before.

@@ -37,6 +37,30 @@
     EXPECT_EQ(ResultText(report, "/other.vlt"), "none");
 }
 
+TEST(CycleReport, KeepsTheResultsOfTwoDatabasesApart)
+{
+    CycleReport report;
+    // The passes over two databases take turns: counters add up within a path, not across paths,
+    // and the status of the last pass belongs to its own path alone.
+    report.Take(Entry(kLogPassCounters, {"/m.vlt", 70, 0, 0, 0, 0}, 0));
+    report.Take(Entry(kLogPassCounters, {"/n.vlt", 10, 5, 4, 3, 2}, 0));
+    report.Take(Entry(kLogPassCounters, {"/m.vlt", 1, 0, 0, 0, 2}, kStatusStopped));
+    EXPECT_EQ(ResultText(report, "/m.vlt"),
+              R"({"indexed":71,"skipped":0,"errors":0,"blank_failures":0,"deleted":2,"status":719})");
+    EXPECT_EQ(ResultText(report, "/n.vlt"),
+              R"({"indexed":10,"skipped":5,"errors":4,"blank_failures":3,"deleted":2,"status":0})");
+}
+
+TEST(CycleReport, TellsOfNothingFoundInOneDatabaseBesideAPassOverAnother)
+{
+    CycleReport report;
+    report.Take(Entry(kLogNothingModified, {"/n.vlt"}));
+    report.Take(Entry(kLogPassCounters, {"/m.vlt", 70, 5, 4, 3, 2}, 0));
+    EXPECT_EQ(report.ResultOf("/n.vlt")->status, kStatusNothingModified);
+    EXPECT_EQ(ResultText(report, "/m.vlt"),
+              R"({"indexed":70,"skipped":5,"errors":4,"blank_failures":3,"deleted":2,"status":0})");
+}
+
 TEST(CycleReport, TellsOfAPassThatFoundNothing)
 {
     CycleReport report;
@@ -63,8 +87,13 @@
     // status.
     for (const uint32_t id : {kLogCannotOpen, kLogNoModifiedTime, kLogNotListed}) {
         CycleReport report;
+        // A pass over another database comes first; the failure leaves its result as it was.
+        report.Take(Entry(kLogPassCounters, {"/n.vlt", 70, 5, 4, 3, 2}, 0));
         report.Take(Entry(id, {"/m.vlt"}, kStatusIoError));
         EXPECT_EQ(report.ResultOf("/m.vlt")->status, kStatusIoError) << id;
+        EXPECT_EQ(ResultText(report, "/n.vlt"),
+                  R"({"indexed":70,"skipped":5,"errors":4,"blank_failures":3,"deleted":2,"status":0})")
+            << id;
     }
 }
 
@@ -93,6 +122,13 @@
     EXPECT_EQ(report.Activity(), "/m.vlt: 2 notes");
     report.Take(Entry(kLogPassCounters, {"/m.vlt", 2, 0, 0, 0, 0}));
     EXPECT_EQ(report.Activity(), "");
+    // The notes of the next database are counted from zero again.
+    report.Take(Entry(kLogOpened, {"/n.vlt"}));
+    EXPECT_EQ(report.Activity(), "/n.vlt: 0 notes");
+    report.Take(Entry(kLogNoteUrl, {"Pavex:///c"}));
+    report.Take(Entry(kLogNoteUrl, {"Pavex:///d"}));
+    report.Take(Entry(kLogNoteUrl, {"Pavex:///e"}));
+    EXPECT_EQ(report.Activity(), "/n.vlt: 3 notes");
 }
 
 TEST(CycleReport, TakesCountersThatAreCutShortAsZero)
@@ -100,9 +136,13 @@
     CycleReport report;
     // Counters missing at the end of the arguments read as zero: only indexed, 7, is given here,
     // so deleted is 0.
+    // The complete counters of another database come first; none of them fills a gap.
+    report.Take(Entry(kLogPassCounters, {"/n.vlt", 70, 5, 4, 3, 2}));
     report.Take(Entry(kLogPassCounters, {"/m.vlt", 7}));
     EXPECT_EQ(report.ResultOf("/m.vlt")->indexed, 7U);
     EXPECT_EQ(report.ResultOf("/m.vlt")->deleted, 0U);
+    EXPECT_EQ(ResultText(report, "/m.vlt"),
+              R"({"indexed":7,"skipped":0,"errors":0,"blank_failures":0,"deleted":0,"status":0})");
 }
 
 TEST(CycleReport, KnowsWhichEntriesAreForDebuggingOnly)
